Most of the `dvp scan` pty tests check too little. Behind an echoing adapter, only the printed line is checked, not the JSON or what the simulator received. The Ctrl-C JSON check counts one PLC without saying which. The RTU and silent-line cases never run `--json`, and no test shows that a PLC outside `--stations` or `--bauds` goes unfound. Cover these cases, and confirm from the simulator's log that the echo and Ctrl-C scans send reads only. An engineer points this command at live equipment, so a regression there must fail a test.

The promise that matters most for `dvp scan` is that it only reads, because an engineer runs it against a PLC that may be controlling something. In the present lines that promise is checked by a loop at the end of the first test. The loop splits each simulator log line, rejects a `write` entry and requires function 03 in every `rx` frame. Since the loop is written inline, no other test can use it without copying it.

The echo test shows the cost. It starts the simulator with `--echo` and `--stations 2` but without `--log`, so there is nothing to inspect afterwards. It checks exit code 0 and that the output starts with `station 2 at 9600`. An echoing adapter is exactly where a scan could confuse its own request with an answer, so I want both the structured result and the log there.

The JSON checks have a similar weakness. The first test verifies station, baud and mode, whereas the Ctrl-C test only requires `found` to have size 1. A report naming station 7 at 19200 would satisfy that size check. The RTU test and the silent-line test look at the text output of the scan and do not ask the scan for JSON at all.

I move the log loop into `StationsRead`, which keeps the same checks and returns the station number of each logged request. Returning stations rather than a plain count is useful, because a caller can then ask whether the right station was read and whether the scan strayed outside its list. The first test still requires at least 2 requests, and it now also requires station 3 to be among them.

The station comes from the frame itself. The existing check takes the function code with `mid(3, 2)`, which matches a Modbus ASCII frame: a colon, two hex digits of address, then two of function. The address is therefore `mid(1, 2)`, parsed in base 16. For a frame beginning `:0303`, that gives station 3 and function `03`. The base matters above 9: station 200 appears as `C8`, which a decimal parse would turn into 0.

One detail changes because the helper returns a value. GoogleTest's `ASSERT_` macros need a function returning `void`, so the assertion on the number of fields becomes an `EXPECT_GE` followed by `continue` for a short line. A malformed line still fails the test, and the `continue` keeps `f.at(2)` from being called out of range. The difference is that the remaining lines are examined too, which gives a fuller failure report.

For JSON I add `FoundBy`, which expects exactly one JSON object on stdout and returns its `found` array. `ExpectOneAsciiPlc` builds on it and checks the number of entries, the station, the baud rate and the mode. The second helper returns `void`, so it can stop at a wrong size before calling `first()` on an empty array. The first test, the echo test and the Ctrl-C test then state the expected PLC in one line each.

Take a request beginning `:0206` reaching the echoing simulator, which would be a write of one register in station 2. Under the present lines the echo test keeps no log, so it passes as long as the printed line is right. Under the new lines the function field is `06`, the comparison with `03` fails, and the offending log line is printed. Similarly, a Ctrl-C report naming station 7 passes today with its size of 1 but fails once station 1 is expected.

In the echo test I also bound the stations. Both scans there ask for `1-3`, so each logged request must name a station from 1 to 3, and station 2 must appear because it is the one that answers. I do not require stations 1 and 3 to appear. That would tie the test to the scan's probing strategy, and the point here is that nothing outside the list is touched.

The lists deserve a test of their own, because a user narrows them to keep a scan short or to stay away from certain stations. With a simulator at 19200 as station 3, scanning station 3 at 9600 must print `no PLC answered` and exit 1. Scanning station 3 at 19200 must find it, and scanning `1-2` at 19200 must again find nothing. The successful scan in the middle matters: without it, a simulator that never answered would satisfy both negative cases.

The order of those three scans is deliberate too. A scan that gets no ASCII answer probably goes on to try RTU, so the `1-2` scan at the simulator's own rate may leave binary bytes in its receive buffer. Running that scan last means no later scan depends on how the simulator discards them. The 9600 scan can go first, since the simulator answers only at its own rate and probes at other rates are expected to meet silence.

The RTU case needs a cautious JSON check. The text output says that a PLC answers in RTU mode and the exit code is 1, but nothing here fixes how the JSON describes such a PLC. I therefore require exit code 1, a single report, and no entry in `found` with mode `ascii`. That catches the harmful mistake, which is telling a consumer that the port can be polled as it is, without inventing a format. I also leave the log out of this test, because the fixed positions in `StationsRead` apply to ASCII frames.

For the silent line I repeat the existing scan with `--json` and expect exit code 1 with nothing found. `toArray()` also gives an empty array if the `found` key is absent, so this does not prove that the key is present. The single-report check inside `FoundBy` still ensures that something parseable is printed. I do not apply `StationsRead` here either, as the probable RTU probes could show up in the log in another layout.

The Ctrl-C test now identifies the PLC in its interrupted JSON report as station 1 at 9600 and passes the simulator's log through `StationsRead`. An interrupted scan ends by a different path from a completed one, so it is worth checking that this path sends only reads as well. The requirement that `probes` is below 247 stays. All the new expectations describe behaviour the command should already have, so the work stays within the tests, and they still have to be run against the real binary.

@@ -26,6 +26,45 @@
     return lines;
 }
 
+// The station of every request in the simulator's log of an ASCII line, in order. Checks on the
+// way that each request is a read (function 03) and that no register was written.
+QList<int> StationsRead(const QString &path)
+{
+    QList<int> stations;
+    const QStringList frames = SimLogFrames(path);
+    for (const QString &line : frames) {
+        const QStringList f = line.split(' ');
+        EXPECT_GE(f.size(), 3) << line.toStdString();
+        if (f.size() < 3)
+            continue;
+        EXPECT_NE(f.at(1), "write") << line.toStdString();
+        if (f.at(1) == "rx") {
+            EXPECT_EQ(f.at(2).mid(3, 2), "03") << line.toStdString();
+            stations << f.at(2).mid(1, 2).toInt(nullptr, 16);
+        }
+    }
+    return stations;
+}
+
+// "found" of the one report that dvp scan --json prints.
+QJsonArray FoundBy(const DvpRun &run)
+{
+    const QList<QJsonObject> reports = run.JsonLines();
+    EXPECT_EQ(reports.size(), 1) << run.out.toStdString();
+    return reports.isEmpty() ? QJsonArray() : reports.first().value("found").toArray();
+}
+
+// The report names this PLC, in ASCII, and no other.
+void ExpectOneAsciiPlc(const DvpRun &run, int station, int baud)
+{
+    const QJsonArray found = FoundBy(run);
+    ASSERT_EQ(found.size(), 1) << run.out.toStdString();
+    const QJsonObject plc = found.first().toObject();
+    EXPECT_EQ(plc.value("station").toInt(), station) << run.out.toStdString();
+    EXPECT_EQ(plc.value("baud").toInt(), baud) << run.out.toStdString();
+    EXPECT_EQ(plc.value("mode").toString(), "ascii") << run.out.toStdString();
+}
+
 // The simulator at 19200, station 3, found with the default lists through a link to its pty,
 // as a new user runs it; the same with --json; the log has requests of function 03 only.
 TEST(ScanPty, FindsTheBaudRateAndStation)
@@ -44,27 +83,13 @@
     const DvpRun json = RunDvp({ "scan", "--port", link, "--json", "--stations", "1-5" });
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
     ASSERT_EQ(json.JsonLines().size(), 1) << json.out.toStdString();
-    const QJsonArray found = json.JsonLines().first().value("found").toArray();
-    ASSERT_EQ(found.size(), 1) << json.out.toStdString();
-    const QJsonObject plc = found.first().toObject();
-    EXPECT_EQ(plc.value("station").toInt(), 3);
-    EXPECT_EQ(plc.value("baud").toInt(), 19200);
-    EXPECT_EQ(plc.value("mode").toString(), "ascii");
+    ExpectOneAsciiPlc(json, 3, 19200);
     EXPECT_TRUE(json.JsonLines().first().value("pty").toBool());
 
     // The probes at the other rates met silence; the scan sent reads and nothing else.
-    const QStringList frames = SimLogFrames(log);
-    int requests = 0;
-    for (const QString &line : frames) {
-        const QStringList f = line.split(' ');
-        ASSERT_GE(f.size(), 3) << line.toStdString();
-        EXPECT_NE(f.at(1), "write") << line.toStdString();
-        if (f.at(1) == "rx") {
-            ++requests;
-            EXPECT_EQ(f.at(2).mid(3, 2), "03") << line.toStdString();
-        }
-    }
-    EXPECT_GE(requests, 2);
+    const QList<int> stations = StationsRead(log);
+    EXPECT_GE(stations.size(), 2);
+    EXPECT_TRUE(stations.contains(3));
 }
 
 // A PLC whose port speaks RTU: no ASCII probe is answered, the RTU probe is, and the scan says
@@ -78,6 +103,12 @@
     EXPECT_TRUE(
         run.out.contains("a PLC answers in RTU mode at 38400, station 1: set its port to ASCII"))
         << run.out.toStdString();
+    // The JSON does not pass it off as a PLC that dvp can poll.
+    const DvpRun json = RunDvp({ "scan", "--port", sim.Device(), "--stations", "1-2", "--json" });
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    const QJsonArray found = FoundBy(json);
+    for (const auto &plc : found)
+        EXPECT_NE(plc.toObject().value("mode").toString(), "ascii") << json.out.toStdString();
     // dvp poll at that rate meets silence: the RTU line takes no ASCII request.
     const DvpRun poll
         = RunDvp({ "poll", "--port", sim.Device(), "--driver", DriverPath(), "-b", "38400", "-o",
@@ -120,11 +151,50 @@
 // An adapter that sends every request back before the answer (dvp sim --echo) hides no PLC.
 TEST(ScanPty, FindsThePlcBehindAnEchoingAdapter)
 {
-    SimProcess sim({ "--echo", "--stations", "2" });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath("sim.log");
+    SimProcess sim({ "--echo", "--stations", "2", "--log", log });
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
     const DvpRun run = RunDvp({ "scan", "--port", sim.Device(), "--stations", "1-3" });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("station 2 at 9600")) << run.out.toStdString();
+
+    // No echo is taken for a PLC of its own.
+    const DvpRun json = RunDvp({ "scan", "--port", sim.Device(), "--stations", "1-3", "--json" });
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    ExpectOneAsciiPlc(json, 2, 9600);
+
+    // Reads only, and of the listed stations only.
+    const QList<int> stations = StationsRead(log);
+    EXPECT_TRUE(stations.contains(2));
+    for (const int station : stations) {
+        EXPECT_GE(station, 1);
+        EXPECT_LE(station, 3);
+    }
+}
+
+// --stations and --bauds bound the search: a PLC at a rate or a station that is not listed is
+// not found, and the same PLC is found when both are.
+TEST(ScanPty, FindsAPlcOnlyWithinTheLists)
+{
+    SimProcess sim({ "--baud", "19200", "--stations", "3" });
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    const auto scan = [&sim](const QString &stations, const QString &bauds) {
+        return RunDvp(
+            { "scan", "--port", sim.Device(), "--stations", stations, "--bauds", bauds });
+    };
+    const DvpRun otherRate = scan("3", "9600");
+    EXPECT_EQ(otherRate.exitCode, 1) << otherRate.err.toStdString();
+    EXPECT_TRUE(otherRate.out.contains("no PLC answered")) << otherRate.out.toStdString();
+
+    const DvpRun listed = scan("3", "19200");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.startsWith("station 3 at 19200")) << listed.out.toStdString();
+
+    const DvpRun otherStation = scan("1-2", "19200");
+    EXPECT_EQ(otherStation.exitCode, 1) << otherStation.err.toStdString();
+    EXPECT_TRUE(otherStation.out.contains("no PLC answered")) << otherStation.out.toStdString();
 }
 
 // Ctrl-C in a long scan: what was found so far is printed, in the lines and in the JSON.
@@ -157,8 +227,10 @@
     ASSERT_EQ(jsonRun.JsonLines().size(), 1) << jsonRun.out.toStdString();
     const QJsonObject report = jsonRun.JsonLines().first();
     EXPECT_TRUE(report.value("interrupted").toBool());
-    EXPECT_EQ(report.value("found").toArray().size(), 1);
+    ExpectOneAsciiPlc(jsonRun, 1, 9600);
     EXPECT_LT(report.value("probes").toInt(), 247);
+    // Cut short, a scan has still sent reads and nothing else.
+    EXPECT_TRUE(StationsRead(log).contains(1));
 }
 
 // Nothing on the line: every probe meets silence, the scan says what to check and exits 1.
@@ -171,6 +243,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("no PLC answered")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("D1121")) << run.out.toStdString();
+    const DvpRun json = RunDvp({ "scan", "--port", sim.Device(), "--stations", "1", "--bauds",
+                                 "9600", "--wait-ms", "20", "--json" });
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    EXPECT_TRUE(FoundBy(json).isEmpty()) << json.out.toStdString();
     const DvpRun usage = RunDvp({ "scan", "--port", sim.Device(), "--stations", "0" });
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.contains("broadcast")) << usage.err.toStdString();
